The rule for how a least and a greatest value grow to include further values is written out three times: when a point is counted in its stretches, when the upper stretches are made anew after truncation, and when the extremes of a range are gathered. The start of a stretch that has no value yet is also written twice. These places have to agree, or a plot would lose a peak or show one that is not there. Please have each rule stated once, with the same results as today, including for NaN values and for stretches without any value.

Three places do the same arithmetic. Counting a point takes `std::min` and `std::max` of `stretches.back()` and the point's value. `truncate` does the same with the stretches of the level below. `take` does it again for an `Extremes`, with a conditional on `any` in both assignments. In addition, counting a point and `truncate` each push `{Infinite, -Infinite}` when a stretch begins, and each has its own condition for when that is.

The cost is that the encoding of an empty stretch and the rule for growing it have no single home. A stretch without a value is one whose least is above its greatest, and `take` relies on that when it returns for `!(least <= greatest)`. If one of the two places that begin a stretch started it differently, the other would still look right by itself, and the mistake would show only as a wrong extreme in a plot. The plot view asks for these extremes for the visible time range, so such a mistake would be seen there.

I want two small helpers. `widen` takes anything that has `least` and `greatest` and extends it. `widenStretch` takes a vector of stretches and a stretch number, begins that stretch if it does not exist yet, and then calls `widen` on the last one. Both are file-local templates. `Stretch` and `Extremes` are separate types, and `Stretch` is a private type of the class, so a free function cannot spell its name, but a template can deduce it. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know of it.

The two conditions for beginning a stretch really are one. Counting a point asks whether its stretch number has reached `stretches.size()`. `truncate` asks whether `i` is the first index below, right after `stretches.resize(whole)`. At that moment the size is `whole`, so passing `whole` as the stretch number makes the size test true for the first stretch below and false for those after it. If there is nothing below from that index on, the loop does not run and no stretch is begun, as now.

NaN needs care. At present a NaN point still begins its stretch, and then `continue` skips the arithmetic. I can drop that check because `std::min(a, b)` returns `a` unless `b < a`, and `std::max(a, b)` returns `a` unless `a < b`. With the stored bound as the first argument, a NaN in the second place leaves the bound alone. With a stretch of 2 to 5, a NaN is skipped today, and under `widen` it gives `std::min(2, NaN)`, which is 2, and `std::max(5, NaN)`, which is 5. The argument order now carries meaning, so the comment on `widen` has to say so.

For `truncate`, take three stretches below: 1 to 3, an empty one, and -2 to 0. The present lines begin at infinity and minus infinity, go to 1 to 3, stay there for the empty one, and end at -2 to 3. The new lines take the same steps, because the empty stretch offers infinity as its least and minus infinity as its greatest, and neither moves a bound.

`take` cannot simply call `widen` every time. `Extremes` starts with both bounds at 0, not at the infinities, so a first range of 4 to 9 would become 0 to 9. I therefore keep the distinction on `any`, but make it once: if there is a value already, widen, otherwise assign the range together with `any = true`. The first range then gives 4 to 9, and a second range of 2 to 5 gives 2 to 9, both as today.

No caller should notice anything, so the existing plot tests ought to hold as they are. What a test should pin down is the extremes of a series with a long run of NaN inside it, the same after `removeFrom` cuts it in the middle of an upper stretch, and a range whose values all lie above 0. The last one guards against the default bounds leaking into the result.

@@ -13,6 +13,26 @@
 static bool isEarlier(const SeriesPoints::Point& left, const SeriesPoints::Point& right)
 {
     return left.time < right.time;
+}
+
+/**
+ * Widens a range, so that it has the values from @p least to @p greatest too. NaN changes nothing, as long as it is
+ * the second argument of std::min() and std::max().
+ */
+template <typename Range>
+static void widen(Range* range, double least, double greatest)
+{
+    range->least = std::min(range->least, least);
+    range->greatest = std::max(range->greatest, greatest);
+}
+
+/** Widens stretch number @p i, which is the last one or else begins now, without a value. */
+template <typename Stretch>
+static void widenStretch(std::vector<Stretch>* stretches, std::size_t i, double least, double greatest)
+{
+    if (i >= stretches->size())
+        stretches->push_back({Infinite, -Infinite});
+    widen(&stretches->back(), least, greatest);
 }
 
 void SeriesPoints::append(const Point& point)
@@ -86,13 +106,7 @@
             if (level > 0)
                 m_levels[level].push_back(m_levels[level - 1].front());
         }
-        std::vector<Stretch>& stretches = m_levels[level];
-        if (std::size_t(i >> shiftOf(level)) >= stretches.size())
-            stretches.push_back({Infinite, -Infinite});
-        if (std::isnan(value))
-            continue;
-        stretches.back().least = std::min(stretches.back().least, value);
-        stretches.back().greatest = std::max(stretches.back().greatest, value);
+        widenStretch(&m_levels[level], std::size_t(i >> shiftOf(level)), value, value);
     }
 }
 
@@ -107,12 +121,8 @@
         std::vector<Stretch>& stretches = m_levels[level];
         const std::size_t whole = std::size_t(count >> shiftOf(level));
         stretches.resize(whole);
-        for (std::size_t i = whole << LevelBits; i < below.size(); ++i) {
-            if (i == whole << LevelBits)
-                stretches.push_back({Infinite, -Infinite});
-            stretches.back().least = std::min(stretches.back().least, below[i].least);
-            stretches.back().greatest = std::max(stretches.back().greatest, below[i].greatest);
-        }
+        for (std::size_t i = whole << LevelBits; i < below.size(); ++i)
+            widenStretch(&stretches, whole, below[i].least, below[i].greatest);
     }
     while (!m_levels.empty() && m_levels.back().empty())
         m_levels.pop_back();
@@ -210,9 +220,10 @@
 {
     if (!(least <= greatest))
         return; // no value
-    extremes->least = extremes->any ? std::min(extremes->least, least) : least;
-    extremes->greatest = extremes->any ? std::max(extremes->greatest, greatest) : greatest;
-    extremes->any = true;
+    if (extremes->any)
+        widen(extremes, least, greatest);
+    else
+        *extremes = {least, greatest, true};
 }
 
 SeriesPoints::Extremes SeriesPoints::getExtremes(qint64 from, qint64 end) const
